A script that calls console.log with two or more arguments, such as console.log("count", n), gets the notice "console.log - Expects only 1 argument." on standard output, and the values are lost. Passing a label and a value is the usual way to use console.log, so please print all the arguments on one line in call order, separated by single spaces, instead of the notice. Empty strings among several arguments are fine. If one of several arguments cannot be converted, report and throw it as for a single argument, without printing a partial line. Calls with no argument or one argument must behave as they do today.

ConsoleLog branches on info.Length() before it looks at any value. With two or more arguments it writes a fixed notice and returns, so nothing the script passed reaches standard output. With no argument it writes an empty line, and with exactly one argument it converts that argument through utf8Text and writes the result. The loss is therefore a deliberate early return, not a conversion problem, and the fix is to give that case a real conversion path.

Take console.log("count", 3). At present the output is "console.log - Expects only 1 argument." and neither "count" nor 3 appears. Afterwards the line is "count 3". I put one space between the texts because that is what scripts know from other JavaScript consoles. I do not expand placeholders such as %s: the text of the first argument is printed like any other, which keeps the rule to one sentence.

The part that needs care is telling an empty text from a failed conversion. The one-argument path treats an empty result from utf8Text as a failure, because the header declares that utf8Text returns an empty string when conversion fails. Reusing that test for each of several arguments would make console.log("name", "") throw, and console.log("list", []) too, since an empty array converts to an empty string. Those are ordinary calls when a script prints a label and a value, so the joined path needs a clearer signal.

ToString(context) supplies that signal: its MaybeLocal is empty only when the conversion did not complete, whatever the length of the text. I then pass the resulting string to utf8Text, so a toString method on the argument runs once. Testing tryCatch.HasCaught() after utf8Text would be shorter, but it depends on whether utf8Text lets the exception through to the caller's TryCatch, which its declaration does not promise. Calling ToString only after seeing an empty text would run the script's toString a second time.

Symbols are the exception. ToString throws for a symbol, whereas String() accepts one, and utf8Text is documented to follow String(). So a symbol goes to utf8Text directly. The text of a symbol always has at least the form "Symbol()", so an empty result there can only mean failure, and I treat it as one. console.log("key", Symbol("a")) should therefore print "key Symbol(a)", provided utf8Text follows its comment.

I leave the one-argument case alone, including its oddity that console.log("") is reported as a conversion failure. Changing that would alter what existing scripts get from calls that already have a defined result, and it is a separate question from the lost arguments. This leaves a visible difference between console.log("") and console.log("", ""), where the latter prints a single space, so the comment about empty text has to sit in the one-argument branch, where it holds.

On failure the joined path shares the existing ending: the same kText is logged as an error, tryCatch is reset, and the plain string is thrown. The line is collected completely before writeLine is called, so if the second of three arguments has a throwing toString, the first is not printed on its own and the third is not converted at all. This does mean that a call with several arguments can now throw, which it could not do while it only printed the notice. I think that is right, because the same value passed alone already throws. The registration of console is unaffected, and KeshThread's call to InstallConsole needs no change.

Tests should pin "count 3" for the basic call, and null and undefined printing as "null" and "undefined" next to a label. They should also cover an empty string and an empty array after a label, neither of which may throw. For the failure, an object whose toString throws, placed after a good argument, should give the plain string exception and no partial line. If a test checks the old notice, it has to change with this, since the notice goes away. The calls with no argument and with one argument deserve a check too, to hold their present results.

@@ -1,9 +1,9 @@
 /*
- * Installs two script-facing logging functions. console.log writes one converted argument as a
- * line on standard output. keshConsole checks for exactly two string arguments and hands the
- * message and level text to the logger. A bad call to keshConsole is logged and thrown as a
- * TypeError. A value that cannot be converted for console.log is logged and thrown as a plain
- * string.
+ * Installs two script-facing logging functions. console.log writes its converted arguments, with
+ * one space between them, as a line on standard output. keshConsole checks for exactly two string
+ * arguments and hands the message and level text to the logger. A bad call to keshConsole is
+ * logged and thrown as a TypeError. A value that cannot be converted for console.log is logged
+ * and thrown as a plain string.
  */
 #include "services/console.h"
 
@@ -44,25 +44,48 @@
   KeshLogger::logRaw(utf8Text(isolate, info[1]), "", utf8Text(isolate, info[0]));
 }
 
+// Appends the texts of all arguments to line, in order and with one space between them. False at
+// the first argument that cannot be converted; an argument with an empty text is not a failure.
+bool joinArguments(const v8::FunctionCallbackInfo<v8::Value>& info, std::string& line) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  for (int i = 0; i < info.Length(); ++i) {
+    v8::Local<v8::Value> value = info[i];
+    // ToString throws for a symbol, which String() accepts: utf8Text gets the symbol itself.
+    if (!value->IsSymbol()) {
+      v8::Local<v8::String> converted;
+      if (!value->ToString(context).ToLocal(&converted)) return false;
+      value = converted;
+    }
+    const std::string text = utf8Text(isolate, value);
+    if (text.empty() && value->IsSymbol()) return false;  // a symbol's text is never empty
+    if (i > 0) line += ' ';
+    line += text;
+  }
+  return true;
+}
+
 void ConsoleLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
   v8::TryCatch tryCatch(isolate);
-  // More than one argument prints a notice instead of throwing, and nothing is logged.
-  if (info.Length() >= 2) {
-    writeLine("console.log - Expects only 1 argument.");
-    return;
-  }
   if (info.Length() == 0) {
     writeLine("");
     return;
   }
-  std::string text = utf8Text(isolate, info[0]);
-  if (!text.empty()) {
+  std::string text;
+  bool converted = false;
+  if (info.Length() == 1) {
+    // The empty text of a single argument is reported as a conversion failure.
+    text = utf8Text(isolate, info[0]);
+    converted = !text.empty();
+  } else {
+    converted = joinArguments(info, text);
+  }
+  if (converted) {
     writeLine(text);
     return;
   }
-  // An empty converted text is reported as a conversion failure.
   static const char kText[] = "can't convert object passed to console log to string";
   KeshLogger::log(LogLevel::kError, component::kConsole, kText);
   tryCatch.Reset();  // a failed conversion is replaced by the plain string below
